Several flag tests say too little when they fail. A wrong row in the parse table is reported by its index alone: the input text is missing, and the parser's error string is thrown away. The size check for the type operations does not say which value it was looking at. In the unknown-type test a wrong number of log entries shows just the count, and the captured standard error is discarded unread. Failures should carry this information, and the unknown-type test should also confirm that the logged line reaches standard error. Existing checks and expected values must stay.

Parse collects what I need for a useful failure message and then drops it. It passes a local error string to internal::ParseFlag and never looks at that string again. What it returns is "ok " plus the value, "fails" or "changed on failure". The loop adds only "case " and an index, so whoever reads a failed run has to count rows in the source to learn which text was parsed. The reason the parser gave, if it gave one, is lost.

Take Parse<int32_t>("12abc", 3) and suppose the parser fails but has already written 12 into the value. At present the result is "changed on failure", which hides the 12. With the new code the result is "changed on failure to 12", and the accompanying detail reads text '12abc', start value 3, followed by the error text in quotes. A well-behaved call is unaffected in its result: Parse<int32_t>("-12", 0) gives "ok -12" both before and after.

Parse therefore returns a small struct with the result and the detail as separate strings, and the got member of Case takes that type. I could append the detail to the existing string instead, but then every expected value in the table would have to contain the input and the error wording. That would tie the table to the parser's messages, which this test has no reason to fix. With two fields, the comparison still uses exactly the result, and the detail appears only in the failure message.

I keep the case index in that message. The text and the start value do not always identify a row, because the same text can be tried for more than one type. The index settles which row it is, and the detail saves a trip to the table. The error is quoted so that an empty one is visible as empty. I do not assert that it is filled, since the declaration of ParseFlag promises nothing about its content. The start value goes through PrintToString, which prints a bool as true or false and so reads better than 1 or 0.

The size check in the type operations has a similar gap. It compares the number returned for kFlagOpSizeof with c.size and streams nothing. If a double whose text is "0.5" came back with size 4 instead of 8, the failure would show 4 and 8 but not which case produced them. Streaming c.text names the case with data that is already there, so the Case struct needs no extra member for a type name.

The unknown-type test captures standard error and throws the result of GetCapturedStderr away. When the number of log entries is not one, ASSERT_EQ reports the count and stops the test, so the later text check never gets to show anything. I build a listing of the entries, with priority, tag and text, and stream it together with the captured standard error. Entries accumulates across calls, so reading it once for the listing and again for the assertions does not lose entries.

The captured text also allows one real check. The logging header documents that each line goes to the Android log and then to standard error as the tag, a separator and the same text. The captured output should therefore end with the text of the single entry. I compare against the entry's own text and not a repeated literal, because that also covers the file and line prefix without writing a line number into the test. I use EndsWith because the tag comes first. This assumes the unknown-type message is written through the LOG macro; priority 6 and the trailing newline make that very probable.

The points to pin down are that the current checks keep their strictness and that passing runs behave as they do now. The same result strings are compared, the entry count must still be one, and the priority and text checks remain. The one new expectation is the standard error line. It comes after the ASSERT_EQ on the count, so it never indexes into an empty list.

@@ -45,21 +45,32 @@
   FLAGS_test_flag_string = "abc";
 }
 
+// What one call of Parse gave. Only `result` is compared; `detail` holds the inputs and the
+// parser's error text for the failure message.
+struct ParseOutcome {
+  std::string result;
+  std::string detail;
+};
+
 // Parses `text` into a value that starts as `sentinel`; a failure must leave it unchanged.
 template <typename T>
-std::string Parse(const std::string& text, T sentinel) {
+ParseOutcome Parse(const std::string& text, T sentinel) {
   T value = sentinel;
   std::string error;
   const bool ok = internal::ParseFlag(text, &value, &error);
-  if (!ok && !(value == sentinel)) return "changed on failure";
+  const std::string detail = "text '" + text + "', start value " +
+                             ::testing::PrintToString(sentinel) + ", error '" + error + "'";
+  if (!ok && !(value == sentinel)) {
+    return {"changed on failure to " + std::to_string(value), detail};
+  }
   // std::to_string prints a bool as 1 or 0 and a double with six decimals, hence "ok 1000.000000"
   // for 1e3.
-  return ok ? "ok " + std::to_string(value) : "fails";
+  return {ok ? "ok " + std::to_string(value) : "fails", detail};
 }
 
 TEST(Flags, ParseTable) {
   struct Case {
-    std::string got;
+    ParseOutcome got;
     std::string expected;
   };
   // The bool cases that succeed start from the opposite value, so they pass only if the parser
@@ -96,7 +107,8 @@
       {Parse<double>("", 3.0), "fails"},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    EXPECT_EQ(cases[i].got.result, cases[i].expected)
+        << "case " << i << ": " << cases[i].got.detail;
   }
 }
 
@@ -148,7 +160,8 @@
     // dereferenced.
     EXPECT_EQ(
         reinterpret_cast<uintptr_t>(c.ops(internal::kFlagOpSizeof, nullptr, nullptr, nullptr)),
-        c.size);
+        c.size)
+        << "size of the value parsed from '" << c.text << "'";
   }
   const std::string text = "1";
   char unknown = 0;
@@ -164,10 +177,18 @@
   testing::internal::CaptureStderr();
   // Runs in the test process itself, not in a child, so the name stays taken for the checks below.
   FlagRegisterer("test_unknown_type", "float", "help", "a.cc", &current, &default_value);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(capture.Entries().size(), 1u);
+  const std::string stderr_text = testing::internal::GetCapturedStderr();
+  // A wrong count alone would not tell which lines were written, so the message lists them.
+  std::string logged;
+  for (const auto& entry : capture.Entries()) {
+    logged += std::to_string(entry.priority) + "/" + entry.tag + ": " + entry.text;
+  }
+  ASSERT_EQ(capture.Entries().size(), 1u)
+      << "log entries:\n" << logged << "standard error:\n" << stderr_text;
   EXPECT_EQ(capture.Entries()[0].priority, 6);
   EXPECT_THAT(capture.Entries()[0].text, EndsWith(" Unknown flag type 'float'\n"));
+  // The same line goes to standard error, where the tag stands before it.
+  EXPECT_THAT(stderr_text, EndsWith(capture.Entries()[0].text));
   // Registered: a second definition in another file clashes with it.
   EXPECT_EXIT(
       FlagRegisterer("test_unknown_type", "float", "help", "b.cc", &current, &default_value),
